The partner screen always lists all partners it has loaded, so finding one in a long list means scrolling through it. Add a search field above the table that narrows the rows while the user types, by company name, representative or business number. Letter case should not matter, and a business number should be found with or without its hyphens. 수정 and 삭제 must act on the partner displayed in the clicked row. When a search hides partners, show how many of the total are displayed, so that no match is not mistaken for an empty list. With an empty search, the table stays as it is today.

Today render() copies m_partners into a local list and passes it to setRows() whole, so table row n is always m_partners.at(n). onAction() relies on the same identity: it checks the row against m_partners.size() and then reads m_partners.at(row). The constructor places only the card with the table in the body layout, so there is no place to type a search. The only way to reach a partner is to scan the rows.

The field itself is simple, but the row number needs care. As soon as the table shows a subset, a row number no longer identifies an element of m_partners. Suppose the list holds 가나상사 with 123-45-67890 and then 다라무역 with 234-56-78901, and the user searches for 다라. The table then has one row, row 0, which shows 다라무역. If onAction() stayed as it is, 삭제 on that row would pick m_partners.at(0), which is 가나상사, and ask to delete the wrong partner.

Therefore one function, matchingPartners(), decides which partners are shown, and both render() and onAction() call it. It keeps the order of the given list, so the same list and the same search text always give the same row numbers. The field's textChanged signal calls render() directly, so the table is redrawn before a later click is handled. load() likewise replaces m_partners and calls render() with no wait in between. In the example, onAction(0) now yields 다라무역, and a row of 1 is rejected because the shown list has size 1.

I considered overwriting m_partners with the filtered list, which would leave onAction() untouched. That would lose the hidden partners until the next read, and it would change what the public partners() accessor returns depending on what somebody has typed. Querying the database on each keystroke is no better, because getPartners() takes no search argument and the full list is already in memory. Filtering a copy keeps m_partners as the complete result of the last read.

The class declaration has no member for the field, and I want to keep the change inside this source file. The function therefore finds the QLineEdit by object name among the direct children of the screen. Restricting the lookup to direct children matters because the form dialog is also a child of the screen and probably contains line edits of its own. The constructor creates both the field and the count label before it calls render() for the first time, so neither lookup can return null.

Business numbers need slightly more than a plain contains(). Users may type or paste 1234567890 while the stored value is 123-45-67890, so hyphens are removed from both sides before the comparison. With the two partners above, 1234567890 finds only 가나상사, and so does 123-45-67890. A search of a single hyphen becomes empty once the hyphens are gone, and every string contains the empty string, so the number comparison is skipped in that case. Name and representative are compared with the trimmed text as typed, ignoring case. A text of blanks alone counts as no search.

The table's empty text says that no partners are registered, which would be misleading when a search simply finds nothing. A label beside the field therefore shows the numbers whenever some partners are left out: with two partners and no match it reads 전체 2건 중 0건. When nothing is hidden the label is empty, so the unfiltered screen makes no extra claim. The same label also explains why a newly registered partner may be missing from the table: the search stays active across a reload, and the new name may not match it.

A test should set the field's text and check the row count, then emit the row action on a filtered row and confirm that the form or the confirmation refers to the displayed partner. It should also cover a number with and without hyphens, a single hyphen, a search without matches, and clearing the field, which must bring back all rows in their former order. Throughout, partners() should keep its full size. Existing checks that never touch the field should get the same rows as before, because an empty search returns the given list unchanged.

@@ -1,5 +1,6 @@
 /*
- * Shows all partners in a table and handles registering, editing and deleting them. load()
+ * Shows all partners in a table, or only those that match the text in the search field above it,
+ * and handles registering, editing and deleting them. load()
  * replaces m_partners and render() draws the table from it. A new partner and an edited one go
  * through the same form, opened by showForm(); its signal leads to savePartner(), which chooses
  * between insert and update. Deleting asks for confirmation first. After a successful write the
@@ -20,6 +21,9 @@
 #include "widgets/snackbar.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,25 @@
 namespace {
 // Same order as the headings given to setColumns(); render() switches on these positions.
 enum Column { Name, BusinessNo, RepName, Phone, Email, Actions, ColumnCount };
+
+// The partners whose name, representative or business number contains the text of the screen's search
+// field, in the given order. render() and onAction() both use it, so a row means the same partner in both.
+QList<Partner> matchingPartners(const QWidget* screen, const QList<Partner>& partners)
+{
+    const auto* search = screen->findChild<QLineEdit*>(u"partnerSearchEdit"_s, Qt::FindDirectChildrenOnly);
+    const QString text = search->text().trimmed();
+    if (text.isEmpty())
+        return partners;
+    // Hyphens do not count in a business number: 1234567890 finds 123-45-67890.
+    const QString number = QString(text).remove(u'-');
+    QList<Partner> matching;
+    for (const Partner& p : partners) {
+        if (p.name.contains(text, Qt::CaseInsensitive) || p.rep_name.contains(text, Qt::CaseInsensitive) ||
+            (!number.isEmpty() && QString(p.business_no).remove(u'-').contains(number)))
+            matching.append(p);
+    }
+    return matching;
+}
 }
 
 PartnersScreen::PartnersScreen(QWidget* parent) : QWidget(parent)
@@ -47,6 +70,16 @@
     // The body layout has no parent yet; addLayout() below hands it to the screen's main layout.
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"partnerSearchEdit"_s);
+    search->setPlaceholderText(u"상호, 사업자번호, 대표자 검색"_s);
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    searchRow->addWidget(search, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(u"partnerMatchLabel"_s);
+    searchRow->addWidget(matchCount);
+    body->addLayout(searchRow);
     auto* card = new Card(this, 0);
     m_table = card->addTable(u"partnerDataTable"_s, u"등록된 거래처가 없습니다."_s);
     m_table->setColumns({{u"상호"_s, 4},
@@ -84,7 +117,12 @@
 
 void PartnersScreen::render()
 {
-    const QList<Partner> partners = m_partners;
+    const QList<Partner> partners = matchingPartners(this, m_partners);
+    // Without the count, a search that finds nothing would look like an empty partner list.
+    auto* matchCount = findChild<QLabel*>(u"partnerMatchLabel"_s, Qt::FindDirectChildrenOnly);
+    matchCount->setText(partners.size() == m_partners.size()
+                            ? QString()
+                            : u"전체 %1건 중 %2건"_s.arg(m_partners.size()).arg(partners.size()));
     // The callback reads its own copy, so replacing m_partners cannot leave it with a row number
     // beyond the end.
     m_table->setRows(int(partners.size()), [partners](int row, int column) -> Cell {
@@ -115,9 +153,11 @@
 
 void PartnersScreen::onAction(int row, const QString& action)
 {
-    if (row < 0 || row >= m_partners.size())
+    // The row counts within the table, which leaves out the partners that the search does not match.
+    const QList<Partner> shown = matchingPartners(this, m_partners);
+    if (row < 0 || row >= shown.size())
         return;
-    const Partner partner = m_partners.at(row);
+    const Partner partner = shown.at(row);
     if (action == u"수정"_s)
         showForm(partner);
     else if (action == u"삭제"_s && partner.id)
